The drawing test for `CardLibrary` uses a client area at scale 1 and draws only faces and removals. Windows are also drawn at finer scales, and the component offers backs and inverted faces too, so a fault in any of those passes unnoticed here. Please run the existing drawing checks at scales 1, 2 and the largest supported one; reporting the test once per scale is fine. Also check that faces and backs hide what lies beneath them away from the rounded corners, that a hilited face is the plain face inverted, and that unknown cards, designs and modes draw nothing.

The drawing test builds `test::FakeSurface screen(200, 150)`, and the third constructor argument of `FakeSurface` defaults to a scale of 1. Everything the test then counts is a number of device pixels, but at scale 1 that equals the number of logical pixels. The two units are therefore never told apart. An error that mixes them up, such as a card placed at logical coordinates in a finer image, would give exactly the right result here.

The second gap is in the modes. The draws in this test use mode 0, a face, and mode 4, the removal. `cards32.h` also documents `CDT_BACKS` and `CDT_HILITE`, and it promises a return value of 0 for an unknown card, design or mode. The only zero result from `Draw` that the test expects comes after `Unload`, which says nothing about how a loaded component treats a bad code.

For the scales I want to keep the existing scenario and run it several times, rather than write a smaller copy of it for finer images. Its order matters: load, draw, erase, remove at the edge, unload, draw again, load again. A value-parameterized suite keeps that body in one place and reports each scale as a separate test. A loop around the body would also work, but it would indent the whole scenario again, and a failed `ASSERT_NE` at the first scale would hide the results of the others.

The scales I choose are 1, 2 and `Bitmap::kMaxScale`. Scale 1 preserves what is checked today, and 2 is the smallest scale at which the two units differ. The last is 12, and the component's header gives the same limit as `CDT_MAX_SCALE`. A 200 by 150 client area at scale 12 is 2400 by 1800 device pixels, which is still a modest image for a test.

Only the expected counts have to follow the scale. The removal at (150, 100) leaves a visible part of 50 by 50 logical pixels, and the present lines expect 50 * 50, or 2500, red pixels. At scale 2 the same correct drawing colours 10000 device pixels, so the literal would be wrong there. A small fixture function multiplies a logical area by the square of the scale. It gives 2500 at scale 1, 10000 at scale 2 and 360000 at scale 12. The lower bound for a drawn face changes in the same way: 71 * 96 / 2 is 3408 at scale 1, and the bound becomes 13632 at scale 2.

The rectangle expected in `screen.presented` must not be multiplied. `DeviceContext` reports changed areas in logical pixels, so `Rect::FromSize(20, 30, 71, 96)` is right at each of the three scales. This makes the unchanged expectation more useful than before, because a device rectangle passed to `Present` by mistake now fails at scales 2 and 12.

For opacity, counting pixels that differ from the background is a weak check, since a translucent image would change the count just as well. A direct check is to draw the same card over two different backgrounds and compare the results. If they are equal, nothing of the background has come through. I use green and red for this, and I always pass `kGreen` as the colour argument of `Draw`, so the background is the only thing that varies between the two images.

The rounded corners need care. The header says that faces and backs are opaque except within `CDT_CORNER` logical pixels of each corner, where the target shows through. I leave out a margin of that width on all four sides. This skips some edge pixels that are opaque as well, but it is simple and asks for nothing the header does not promise. At scale 1 the compared part is 63 by 88 pixels, or 5544 of them, and at scale 2 it is 22176.

The same helper serves the hilited face. I collect the inner pixels of card 51 drawn plainly, invert the 24 colour bits of each one, and expect exactly the pixels that `CDT_HILITE` gives. A white face pixel, 0xFFFFFF as a `ColorRef`, must come out as 0x000000. The pixels come from `GetPixel`, which returns a `ColorRef`, so the alpha byte of the device pixel plays no part. I compare the vectors inside `EXPECT_TRUE`, because a mismatch at scale 12 involves hundreds of thousands of values, and a dump of them would help nobody.

For unknown codes I take values just outside the documented ranges: cards -1 and 52 as faces, 52 hilited, and the design numbers just before `CDT_FIRST_BACK` and just after `CDT_LAST_BACK`. Mode 3 lies between known modes, and the header does not list it. Each of these must return 0 and leave the green client area untouched. I do not check `screen.presented` in these cases, because a harmless repaint of the area is probably an implementation detail, and the header promises nothing about it. For the backs that must succeed, I use only the first and last designs, which the header names explicitly.

The parameterized suite has one visible consequence, which is that the test names gain a prefix and an index. A filter written as `CardLibraryDraw.*` would no longer select them, while `*CardLibraryDraw*` would. I expect the build to run the whole test program or to discover its tests, but any fixed filter in the build files still has to be checked.

I also include `cards32/cards32.h` and `platform/Bitmap.h` directly, since the test now uses the mode constants and `Bitmap::kMaxScale` by name. Both headers already arrive through the others, so this only states the dependency. The test calls none of the `cdt` functions itself. Everything still goes through `CardLibrary::Draw`, so nothing new has to be linked, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include "cards32/cards32.h"
+#include "platform/Bitmap.h"
 #include "platform/DeviceContext.h"
 #include "platform/SharedLibrary.h"
 #include "presentation/CardLibrary.h"
@@ -30,6 +32,35 @@
 {
     return std::ranges::count_if(bitmap.Data(), [&](std::uint32_t pixel) { return FromDevicePixel(pixel) != background; });
 }
+
+// Draws one card at 20, 30 over `background` and returns its device pixels,
+// less a margin as wide as the rounded corners, where the target shows through.
+std::vector<ColorRef> DrawnPixels(const CardLibrary& library, int scale, ColorRef background, int card, int mode)
+{
+    test::FakeSurface screen(200, 150, scale);
+    ClientDC dc(screen);
+    dc.FillRect(dc.ClipBox(), background);
+    EXPECT_NE(library.Draw(dc, 20, 30, card, mode, kGreen), 0) << "card " << card << ", mode " << mode;
+    std::vector<ColorRef> pixels;
+    for (int y = (30 + CDT_CORNER) * scale; y < (30 + 96 - CDT_CORNER) * scale; ++y) {
+        for (int x = (20 + CDT_CORNER) * scale; x < (20 + 71 - CDT_CORNER) * scale; ++x) {
+            pixels.push_back(screen.image.GetPixel(x, y).value());
+        }
+    }
+    return pixels;
+}
+
+// The parameter is the scale of the client area drawn on.
+class CardLibraryDraw : public testing::TestWithParam<int> {
+protected:
+    // How many device pixels a logical area of this size has.
+    static std::ptrdiff_t DevicePixels(int width, int height)
+    {
+        return std::ptrdiff_t{width} * height * GetParam() * GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CardLibraryDraw, testing::Values(1, 2, Bitmap::kMaxScale));
 
 // A module without every export stays loaded until Unload, and blocks
 // another load meanwhile.
@@ -80,29 +111,63 @@
 // The component beside the program loads once. A face lands inside the card
 // rectangle only; Remove fills the rectangle with the colour up to the client
 // area's edges. Unloading keeps the card size, for the layout, and allows a
-// new load.
-TEST(CardLibraryDraw, PutsAFaceInsideTheCardRectangleOnlyAndNothingOnceUnloaded)
+// new load. What is presented is in logical pixels, whatever the scale.
+TEST_P(CardLibraryDraw, PutsAFaceInsideTheCardRectangleOnlyAndNothingOnceUnloaded)
 {
     test::FakeWindow owner;
     CardLibrary library;
-    test::FakeSurface screen(200, 150);
+    test::FakeSurface screen(200, 150, GetParam());
     ClientDC dc(screen);
     dc.FillRect(dc.ClipBox(), kGreen);
     ASSERT_NE(library.Load(owner), 0);
     EXPECT_EQ((std::pair{library.Load(owner), owner.messages.size()}), std::pair(0, std::size_t{0})) << "already loaded, silently";
     screen.presented.clear();
     EXPECT_NE(library.Draw(dc, 20, 30, 51, 0, kGreen), 0);
-    EXPECT_GT(CountChanged(screen.image, kGreen), 71 * 96 / 2);
+    EXPECT_GT(CountChanged(screen.image, kGreen), DevicePixels(71, 96) / 2);
     EXPECT_EQ(screen.presented, std::vector{Rect::FromSize(20, 30, 71, 96)});
     dc.FillRect(Rect::FromSize(20, 30, 71, 96), kGreen);
     EXPECT_EQ(CountChanged(screen.image, kGreen), 0) << "drawn outside the card";
     library.Draw(dc, 150, 100, 0, 4, Rgb(0xFF, 0, 0));
-    EXPECT_EQ(std::ranges::count(screen.image.Data(), 0xFFFF0000u), 50 * 50);
+    EXPECT_EQ(std::ranges::count(screen.image.Data(), 0xFFFF0000u), DevicePixels(50, 50));
     library.Unload();
     EXPECT_EQ(std::pair(library.GetCardWidth(), library.GetCardHeight()), std::pair(71, 96));
     EXPECT_EQ(library.Draw(dc, 20, 30, 51, 0, kGreen), 0);
-    EXPECT_EQ(CountChanged(screen.image, kGreen), 50 * 50);
+    EXPECT_EQ(CountChanged(screen.image, kGreen), DevicePixels(50, 50));
     EXPECT_NE(library.Load(owner), 0);
+}
+
+// An opaque image looks the same whatever it is drawn over.
+TEST_P(CardLibraryDraw, HidesTheTargetInsideTheCornersAndInvertsAHilitedFace)
+{
+    test::FakeWindow owner;
+    CardLibrary library;
+    ASSERT_NE(library.Load(owner), 0);
+    const std::pair<int, int> images[] = {
+        {0, CDT_FACES}, {51, CDT_FACES}, {CDT_FIRST_BACK, CDT_BACKS}, {CDT_LAST_BACK, CDT_BACKS}};
+    for (const auto& [card, mode] : images) {
+        EXPECT_TRUE(DrawnPixels(library, GetParam(), kGreen, card, mode) ==
+                    DrawnPixels(library, GetParam(), Rgb(0xFF, 0, 0), card, mode))
+            << "the target shows through card " << card << ", mode " << mode;
+    }
+    std::vector<ColorRef> inverted = DrawnPixels(library, GetParam(), kGreen, 51, CDT_FACES);
+    for (ColorRef& pixel : inverted) { pixel ^= 0xFFFFFF; }
+    EXPECT_TRUE(DrawnPixels(library, GetParam(), kGreen, 51, CDT_HILITE) == inverted);
+}
+
+TEST_P(CardLibraryDraw, DrawsNothingForAnUnknownCardDesignOrMode)
+{
+    test::FakeWindow owner;
+    CardLibrary library;
+    ASSERT_NE(library.Load(owner), 0);
+    test::FakeSurface screen(200, 150, GetParam());
+    ClientDC dc(screen);
+    dc.FillRect(dc.ClipBox(), kGreen);
+    const std::pair<int, int> unknown[] = {{-1, CDT_FACES}, {52, CDT_FACES}, {52, CDT_HILITE},
+                                           {CDT_FIRST_BACK - 1, CDT_BACKS}, {CDT_LAST_BACK + 1, CDT_BACKS}, {0, 3}};
+    for (const auto& [card, mode] : unknown) {
+        EXPECT_EQ(library.Draw(dc, 20, 30, card, mode, Rgb(0xFF, 0, 0)), 0) << "card " << card << ", mode " << mode;
+        EXPECT_EQ(CountChanged(screen.image, kGreen), 0) << "card " << card << ", mode " << mode;
+    }
 }
 
 } // namespace
